The age code that reads key files, armor and headers writes out the same small text steps by hand in several places. Splitting off a line, trimming blanks around it, lower-casing Bech32 text and testing for the "age-encryption.org/" prefix are repeated with slight differences. A reader cannot easily tell which differences are meant and which are accidents, and a fix to one copy can miss another. Please have each of these steps stated once, with the deliberate differences plain to see. What is accepted, what is refused and the reported line numbers must stay as they are.

The need here is readability, not a wrong result. ForEachKeyLine and Dearmor both find the next LF, take the text before it, drop one CR from the end and move on past the LF. They do this in a different order of statements, with the same npos test written out in each. Anyone who compares them has to work through both to learn that they agree.

The trimming is harder to compare, because there are three versions of it. IsArmored walks an index over raw bytes and skips space, tab, CR and LF. Dearmor has a lambda named blank with the same four characters and applies it to both ends of a view. ForEachKeyLine has two loops of its own, each also testing trim, and these two do not use the same characters as each other.

That last difference matters most. At the back of a line, ForEachKeyLine drops CR, space and tab, but at the front it drops only space and tab. If I folded everything into one trim with one fixed set of characters, a recipient line that begins with a stray CR would lose it and might then be accepted. Today that line reaches take with the CR still in front. So the set of characters has to be an argument, and the asymmetry deserves a comment at the call.

I therefore want two functions, TrimFront and TrimBack, each taking the view and the set. Both rest on the standard searches find_first_not_of and find_last_not_of. A single function with two sets would save a call in Dearmor, but IsArmored needs only the front, and two strings side by side in one call are easy to swap by mistake.

The edge case for both is a view that holds nothing but characters of the set, or nothing at all. The searches then give npos. In TrimFront I take the smaller of that and the view's size, so remove_prefix never gets more than there is. In TrimBack, npos plus one wraps to 0 for an unsigned size, and substr(0, 0) is the empty view I want. The wrap is well defined but not obvious, so it gets a comment.

For lines I add TakeLine, which shortens the caller's view and returns the line. Its rules are the ones both loops have now: a last line without an LF still counts, and exactly one CR is dropped from the end. ParseHeader must not use it, because a header line counts only with its LF. I say so in the comment above the function, since replacing that reader as well would be a tempting next step and would let through a header cut off in mid-line.

Take ForEachKeyLine with trim set and the text "  age1abc \t\r\nage1def". Today the LF is found at index 12, the CR goes first, then the tab and the space at the back, then the two spaces in front, which leaves "age1abc". The second round finds no LF and gives "age1def". With TakeLine and the two trims, the first line is "  age1abc \t" after the CR is dropped, then "  age1abc", then "age1abc", and the second is again "age1def". The counter is raised before the line is taken, as now, so badLine keeps its meaning.

Now take the line "\rage1abc" in the same function. Its last character is no CR, space or tab, and its first is a CR, which the front loop does not drop. Today take gets the line unchanged. Under the new lines TrimFront is called with only space and tab, so its search stops at index 0 and take gets the same seven visible characters behind the same CR. When trim is false, neither trim runs, just as neither loop body runs today.

IsArmored becomes one expression: view the bytes as text, trim the front, and ask whether the rest starts with kArmorBegin. For "\r\n " followed by the begin line, the index stops at 3 today and the comparison starts there; find_first_not_of gives 3 as well. For the two bytes " \n" the index reaches 2 and the remaining size of 0 is too small, so the answer is false. The new form trims to an empty view, and starts_with is false too. The comment about the subtraction not wrapping has nothing left to explain, so it goes, while its second half stays.

IsArmored, Dearmor and ParseHeader all treat the bytes as characters, and Dearmor and ParseHeader spell out the same reinterpret_cast. A small AsText keeps that cast in one place. It also lets LooksLikeAge drop its memcmp and size check in favour of starts_with, which covers a file shorter than the prefix by itself. ParseHeader already uses starts_with, so this brings the neighbours into line with it.

The prefix itself appears twice, as kPrefix in LooksLikeAge and as a bare literal in ParseHeader. The two belong together: the comment in LooksLikeAge says that a file of another version counts as age and is then called Damaged. If only one of them changed, that promise would break without any warning from the compiler. One constant, kAnyVersion, ties them. For "age-encryption.org/v2\n", LooksLikeAge gives true and ParseHeader gives Damaged, and for "hello" they give false and NotAge, both before and after.

In the Bech32 code, the prefix is lowered with std::transform and a lambda in the encoder, and the decoder does it twice more, for the whole string and for the expected prefix. I move that into Lowered, which returns a new string. It keeps std::tolower with the same cast, so the characters come out as they do now. The results are not changed afterwards, so lowerHrp, t and want can be const. The checks around these places, such as refusing mixed case before lowering, stay where they are.

I considered leaving the helpers in internal scope for other parts of the format, but nothing asks for that, and it would mean declaring them in a header. They stay local to this file. Callers pass what they pass today: the main form still gets the bad line number from ParseRecipients, and opening a document still asks LooksLikeAge about its first bytes.

A test should pin down the differences that are easiest to lose. For recipients, that means an indented key with trailing blanks and CRLF, a line with a CR in front, and a refused line after comment and blank lines, with its number checked. For armor, it means leading and trailing blanks, CRLF line ends, input made of blanks alone and input of size 0. A header of another version and one without the prefix should keep giving Damaged and NotAge. I expect existing tests of encoded keys to cover the lowering, though that still has to be checked.

@@ -28,6 +28,47 @@
 namespace {
 
 constexpr int kMaxWorkFactor = 22; // as the age tool: a file cannot make us work for minutes
+
+// --- Text: bytes as characters, trimming, lines and case.
+
+// What a binary file of any version begins with.
+constexpr std::string_view kAnyVersion = "age-encryption.org/";
+// What may stand before and after an armored file.
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view AsText(const uint8_t* bytes, size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// s without the characters of set that it begins with.
+std::string_view TrimFront(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// s without the characters of set that it ends with.
+std::string_view TrimBack(std::string_view s, std::string_view set) {
+    // When nothing else is in s, the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// Takes the next line off the front of text and gives it without its LF and without one CR at its
+// end. The last line needs no LF, which is why ParseHeader does not use this: a header line counts
+// only with its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 
 // --- Base64: the format's is unpadded and must be canonical; the armor's is padded.
 
@@ -102,8 +143,7 @@
     // groups leave one bit and the 52nd value carries it with four zeros.
     if (bits > 0)
         five.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
-    std::string lowerHrp(hrp);
-    std::transform(lowerHrp.begin(), lowerHrp.end(), lowerHrp.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowerHrp = Lowered(hrp);
     std::vector<uint8_t> values = HrpExpand(lowerHrp);
     values.insert(values.end(), five.begin(), five.end());
     values.insert(values.end(), 6, 0);
@@ -135,16 +175,14 @@
     // without hiding a malformed one.
     if (lower && upper)
         return false;
-    std::string t(s);
-    std::transform(t.begin(), t.end(), t.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string t = Lowered(s);
     // The last '1' separates, because the data alphabet has no '1' while a prefix may contain one.
     // At least six characters must follow for the checksum, which also keeps the later removal of
     // six values from underflowing.
     const size_t sep = t.rfind('1');
     if (sep == std::string::npos || sep == 0 || sep + 7 > t.size())
         return false;
-    std::string want(hrp);
-    std::transform(want.begin(), want.end(), want.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string want = Lowered(hrp);
     if (t.substr(0, sep) != want)
         return false;
     std::vector<uint8_t> values = HrpExpand(want);
@@ -443,15 +481,10 @@
         // Blank and comment lines are counted too, so badLine, which starts at 1, matches what an
         // editor shows.
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        while (trim && !line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (trim && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        std::string_view line = TakeLine(text);
+        // A CR is dropped at the back only: a line with one in front goes to take as it stands.
+        if (trim)
+            line = TrimFront(TrimBack(line, " \t\r"), " \t");
         // Tested after trimming, so an indented "#" is a comment only when trim is set; otherwise
         // the line goes to take.
         if (line.empty() || line[0] == '#')
@@ -514,38 +547,21 @@
 // --- Recognising, armor and header
 
 bool IsArmored(const uint8_t* bytes, size_t size) {
-    size_t i = 0;
-    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    // i never passes size, so the subtraction cannot wrap. Only the begin line is looked at;
-    // whether the rest holds up is for Dearmor to decide.
-    return size - i >= kArmorBegin.size() && std::memcmp(bytes + i, kArmorBegin.data(), kArmorBegin.size()) == 0;
+    // Only the begin line is looked at; whether the rest holds up is for Dearmor to decide.
+    return TrimFront(AsText(bytes, size), kBlank).starts_with(kArmorBegin);
 }
 
 bool LooksLikeAge(const uint8_t* bytes, size_t size) {
     // The version is left out on purpose of the match: a file of another version still counts as
     // age here, and ParseHeader then calls it Damaged rather than NotAge.
-    constexpr std::string_view kPrefix = "age-encryption.org/";
-    return (size >= kPrefix.size() && std::memcmp(bytes, kPrefix.data(), kPrefix.size()) == 0) ||
-           IsArmored(bytes, size);
+    return AsText(bytes, size).starts_with(kAnyVersion) || IsArmored(bytes, size);
 }
 
 Status Dearmor(const uint8_t* bytes, size_t size, std::vector<uint8_t>& binary) {
-    std::string_view s(reinterpret_cast<const char*>(bytes), size);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    std::string_view s = TrimBack(TrimFront(AsText(bytes, size), kBlank), kBlank);
     std::vector<std::string_view> lines;
-    while (!s.empty()) {
-        const size_t end = s.find('\n');
-        std::string_view line = s.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
-    }
+    while (!s.empty())
+        lines.push_back(TakeLine(s));
     // Three lines is the least: begin, one line of base64 and end. It also ensures that the body
     // is not empty below.
     if (lines.size() < 3 || lines.front() != kArmorBegin || lines.back() != kArmorEnd)
@@ -572,9 +588,9 @@
 }
 
 Status ParseHeader(const uint8_t* bytes, size_t size, Header& header) {
-    std::string_view s(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view s = AsText(bytes, size);
     if (!s.starts_with(kVersionLine))
-        return s.starts_with("age-encryption.org/") ? Status::Damaged : Status::NotAge;
+        return s.starts_with(kAnyVersion) ? Status::Damaged : Status::NotAge;
     size_t at = kVersionLine.size();
     // A line counts only with its LF, so a header cut off in mid-line fails. at always rests just
     // behind the last line taken.
